The logger's INI section can set the level, the syslog URL and the log file, but it has no say over the console. The level key leaves the console level alone, and nothing in the section silences the console. Setting `syslog` or `file` also always turns that output on, so muting one means deleting its value. Please let the section set a console level (`shell_level`) and switch the console, syslog and the log file on or off (`shell_on`, `syslog_on`, `file_on`). A log file switched off must not be opened. Sections without these keys must behave as today.

The section reader handles `level` by passing its text to `log2_ioctl` with `LOG_CTL_LEVEL_STR`. The logger's header says that this code leaves the console level where it is. A fresh logger has its console on, at the debug level. An operator who wants a detailed log file and a quiet terminal therefore cannot get that from the INI file, although the control codes `LOG_CTL_SHELL_LEVEL` and `LOG_CTL_SHELL_ON` already exist for it.

The second gap is in the `syslog` and `file` blocks. Each of them applies its value and then turns the output on with the shared variable `on`, which is always 1. The presence of a URL or a path is thus the only switch, and it can only switch on. The application start and `mlog.cpp` both feed configurations in, and a script's text may well come after the INI file. Such a later text has no way to mute what the first one enabled.

I name the switches `shell_on`, `syslog_on` and `file_on` because `log2_info_t` already uses exactly these names for the same states. `shell_level` follows the logger's own field name. Someone who compares the logger's reported state with the INI file then sees the same words in both places.

I considered giving special meaning to existing values instead, for example `file=off`. That would take a legal file name away from users, and it would still force them to overwrite the path in order to mute the output. Separate keys keep the destination in the INI file while the output is silent, which is the point of a switch. They also leave the meaning of `syslog` and `file` untouched.

A switch needs three outcomes rather than two, because "not mentioned" must differ from "off". The helper `log2_conf_switch` therefore returns 1, 0 or -1, where -1 means that the key is empty or that its text is no known word. It accepts 1, on, yes and true, and 0, off, no and false, compared exactly and in lower case. An unknown word is logged as a warning and then treated as not set. A misspelt `file_on` therefore never silently turns a log file off.

For syslog, a URL is still configured even when `syslog_on` is off. According to its header, the syslog output only connects when it writes a line, so storing the URL should cost nothing on the network. It also means that a later configuration with only `syslog_on=1` can resume sending to that URL. When the switch is not set and a URL is present, the value becomes 1, which is what the present lines do. When neither key is present, no control call is made.

The file is different, because `LOG_CTL_FILE` opens it. With the mode set to "w", opening would probably empty an existing log, and that is a nasty surprise for someone who has just written `file_on=0`. The open is therefore skipped when the switch is off, and only `LOG_CTL_FILE_ON` is sent with 0. The price is that the skipped path is not remembered, so turning the file on later requires giving `file` again. A file that an earlier configuration opened is only muted by this block, and a later `file_on=1` lets its lines continue.

`file_on=1` without any `file` value turns the output on when no file may be open. That is not a new state for the logger. The present block ignores the result of `LOG_CTL_FILE` and sets the switch anyway, so a path that fails to open already leads there. For syslog, the header says that a write to an unconfigured destination sends nothing. I see no need for extra checks in either block.

Take a section with `level=dbg`, `file=app.log`, `shell_level=warn` and `file_on=0`. Under the present lines the last two keys are never read: the file is opened and enabled, and a default console keeps showing debug lines. Under the new lines the console level becomes warn, `app.log` is not opened, and `LOG_CTL_FILE_ON` receives 0. If the section says `file_on=maybe` instead, the warning reads `log.file_on=maybe (must be 1|on|yes|true or 0|off|no|false)`, and the file is opened and enabled as it is today.

The console keys are applied right after `level`, before any destination is set up. The consequence is that `shell_on=0` also hides warnings which the rest of the section causes, unless another output is already live. I accept that, because a user who switches the console off expects it to stay quiet. The message level should still apply first, so a `shell_level` more detailed than `level` probably shows nothing extra. As with `level`, the result of setting the console level is not examined, so an unknown name there goes without a warning.

The trace needs a little care. The existing keys print their trace line even when they are empty, as `log.level=%s` and `log.file=%s` show. If the new keys did the same, every traced start would gain four lines, and anything that compares the trace text would see a difference. I trace the new keys only when they have a value, so a section without them produces the same trace as before. The comments at the top and above `log2_conf_apply` also need the new rules, since a `file` value can now be left unused.

A test should pin down that a section with none of the new keys leaves the console state alone and still enables `syslog` and `file` when they are set. It should check that `shell_on=0` and `shell_level=warn` take effect, and that `syslog_on=0` beside a URL keeps the URL but leaves the output off. For `file_on=0`, the most valuable check is that an existing file keeps its content in mode "w". A second configuration holding only `file_on=0` and then a third with `file_on=1` covers muting and resuming, and an unknown word covers the warning.

@@ -1,5 +1,12 @@
 // Configuration of the logger from an INI section ("log" or "log_<name>"),
 // and the logger's own trace switched on by QX_LOG_DBG or "debug=1".
+//
+// Keys that choose where lines go:
+//   shell_on, shell_level   the console: on or off, and its own level
+//   syslog, syslog_on       the syslog URL, and whether lines are sent to it
+//   file, file_on           the log file, and whether lines are written to it
+// Setting syslog or file turns that output on unless its _on key says off.
+// The _on keys take 1|on|yes|true and 0|off|no|false.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +21,31 @@
 namespace {
 
 bool g_trace = false;
+
+// One word of an on/off setting.
+struct log2_switch_word_t {
+  const char *word;
+  int on;
+};
+
+const log2_switch_word_t g_switch_words[] = {
+    {"1", 1}, {"on", 1},  {"yes", 1}, {"true", 1},
+    {"0", 0}, {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The value of an on/off key: 1, 0, or -1 for "not set", which is an empty
+// value or an unknown word (logged). Only a key with a value is traced, so
+// that a section without these keys gives the same trace as before them.
+int log2_conf_switch(const char *key, const char *value) {
+  if (*value == 0) return -1;
+  log_dbg_printf("log.%s=%s\n", key, value);
+  for (const log2_switch_word_t &w : g_switch_words) {
+    if (strcmp(value, w.word) == 0) return w.on;
+  }
+  log2_printf(nullptr, LOG_LV_WARN, "log", __FILE__, __LINE__, __func__,
+              "log.%s=%s (must be 1|on|yes|true or 0|off|no|false)\n", key, value);
+  return -1;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 }
 
 // Reads the section's keys in their fixed order; an empty or absent value
-// leaves its setting alone.
+// leaves its setting alone. A syslog or file value turns its output on unless
+// syslog_on or file_on is off; with file_on off the file is not opened either.
 void log2_conf_apply(log2_t *l, const log2_conf_src_t &src, const char *section) {
   auto get = [&](const char *key) {
     const char *v = src.get(src.doc, section, key);
@@ -58,17 +91,30 @@
   log_dbg_printf("log.level=%s\n", v);
   if (*v) log2_ioctl(l, LOG_CTL_LEVEL_STR, v, 0);
 
+  // The level above leaves the console level alone: it has its own key.
+  v = get("shell_level");
+  if (*v) {
+    log_dbg_printf("log.shell_level=%s\n", v);
+    log2_ioctl(l, LOG_CTL_SHELL_LEVEL, v, 0);
+  }
+
+  int shell_on = log2_conf_switch("shell_on", get("shell_on"));
+  if (shell_on >= 0) log2_ioctl(l, LOG_CTL_SHELL_ON, &shell_on, sizeof shell_on);
+
   v = get("flags");
   log_dbg_printf("log.flags=%s\n", v);
   if (*v) log2_ioctl(l, LOG_CTL_FLAGS_STR, v, 0);
 
-  int on = 1;
+  // The URL is configured even when switched off: a later configuration may
+  // switch it on without repeating it.
+  int syslog_on = log2_conf_switch("syslog_on", get("syslog_on"));
   v = get("syslog");
   log_dbg_printf("log.syslog=%s\n", log2_mask_url(v, masked, sizeof masked));
   if (*v) {
     log2_ioctl(l, LOG_CTL_SYSLOG, v, 0);
-    log2_ioctl(l, LOG_CTL_SYSLOG_ON, &on, sizeof on);
-  }
+    if (syslog_on < 0) syslog_on = 1;
+  }
+  if (syslog_on >= 0) log2_ioctl(l, LOG_CTL_SYSLOG_ON, &syslog_on, sizeof syslog_on);
 
   v = get("bsvlog");
   log_dbg_printf("log.bsvlog=%s\n", log2_mask_url(v, masked, sizeof masked));
@@ -81,12 +127,15 @@
   v = get("file_mode");  // "a" or "w"; not traced
   if (*v) log_file_set_mode(&l->file, v);
 
+  // A file that is switched off is not opened: mode "w" could empty it.
+  int file_on = log2_conf_switch("file_on", get("file_on"));
   v = get("file");
   log_dbg_printf("log.file=%s\n", v);
-  if (*v) {
+  if (*v && file_on != 0) {
     log2_ioctl(l, LOG_CTL_FILE, v, 0);
-    log2_ioctl(l, LOG_CTL_FILE_ON, &on, sizeof on);
-  }
+    file_on = 1;
+  }
+  if (file_on >= 0) log2_ioctl(l, LOG_CTL_FILE_ON, &file_on, sizeof file_on);
 
   v = get("max_num_file");
   log_dbg_printf("log.max_num_file=%s\n", v);
